The catalogue sync can download changes in two ways. fetchChanges badges favourites that gained episodes before it returns, while downloadChanges leaves the badging to its caller. The sync tests await only the first form, so a mistake in the second, such as badges appearing too early or an error being swallowed, would go unnoticed. Please cover downloadChanges for its requests, its failures, the case with nobody signed in and the real backend. Also pin down how the two forms differ in badging, including that a check made after the records are ingested finds nothing new.

CatalogSync declares two ways to get the changed titles. fetchChanges downloads the list and badges the favourites that gained episodes before it returns. downloadChanges is documented as the same download without the badges, and its caller is expected to run checkFavouritesForNewEpisodes when the list takes effect. The tests I am about to touch await fetchChanges wherever they ask for changes, so nothing in them holds downloadChanges to that contract.

This matters because the two forms fail in different ways for the user. If downloadChanges began to badge on its own, a badge would show before the new episodes are in the local database. If it lost the error handling of fetchChanges, a failed sync could look like an empty one. In both cases the checks in these places would still pass, because each of them looks at a fetchChanges call.

Probably one of the two functions is built on the other, which would make some of the new checks overlap with the present ones. I still want them, because that sharing is an implementation detail and the header promises the behaviour for each function by name. A later split of the two paths is exactly the moment when such checks pay off.

I considered turning the existing tests into data-driven ones that take the form of download as a column. For unusableAnswersAreErrors that would double the rows, and for the other tests it would mean adding a _data function just to switch one call. Putting the downloadChanges call beside the fetchChanges call in the same test is shorter, reuses the canned server and the signed-in client, and keeps the expected values next to each other.

For the requests, the present lines fetch with stored, which is 1'765'000'000'123, and compare the last target with the sync path ending in that number. After that I note the number of requests so far in sent and await downloadChanges(stored). The count must then be sent + 2, the request at index sent must be "/getChallenge", and the last one must have the same sync target. Counting relative to sent avoids a fixed total that would break whenever somebody adds a request earlier in the test.

On that last request I also check the "x-challenge-nonce" header and the "Bearer " prefix of the authorization header. The target alone could be right even if the download skipped its challenge or left the user out. I do not compare the solution header again, because the nonce and the separate "/getChallenge" request already show that this form goes through the challenge step.

For failures, the canned 500 with body x must give a PlainError whose message is "Sync Failed: x". I use the same try, QFAIL and catch shape as the fetchChanges case, since the text matters and not just the type. In the test with unusable answers only the type is compared, so one more QVERIFY_THROWS_EXCEPTION is enough. It stands before the check that no LastSyncTimestamp is stored, so that check now covers both forms of download.

With nobody signed in, downloadChanges(0) must give an empty list, just as fetchChanges(0) does. The call goes next to the existing one, ahead of the request check that the comment there announces, so a request sent by either form would be caught. Against the real backend I ask downloadChanges(0) for the full catalogue and use recordsWithCodes to confirm that it holds both alpha and beta. That way I need neither a second decoding loop nor an assumption about the order of the answer.

The difference in badging needs a test of its own, because it requires favourites and an answer in which they grow. The local database gets fav and other with 12 episodes each, and only fav is marked as a favourite. The canned answer gives fav 13 episodes and other 20. After downloadChanges(0) the list has two records, badgedCodes is empty, no text is stored under NotifiedEpisodes and badgeSetChanged has not fired. I check all three because a badge that is set and then cleared again would show only in the signal count.

Then the test plays the caller and passes the downloaded list to checkFavouritesForNewEpisodes, which must badge fav and leave other alone. After clearing the badges it awaits fetchChanges(0), and fav must be badged without any further call. Nothing has been ingested in between, so the local copy still has 12 episodes and the comparison is the same in both halves. I also compare the records of the two lists one by one, because the forms should differ in the badges and not in the data. A plain == inside QVERIFY is enough for string views.

The last step covers an ordering trap for callers of downloadChanges. The tracker compares the records with the local copy, so a caller that ingests first and checks afterwards compares 13 episodes with 13 and gets no badge. I clear the badges, ingest the fetched list, run the check again and expect an empty set. This follows from the documented rule that a badge needs episodes the local copy lacks, and it makes clear why the caller has to check before it ingests.

The answer for the badging test is built with title and episodes and wrapped in a movies object, so its records have the same shape as the ones ingested before it. A hand-written string would be needed only if the order of the members mattered, and it does not here. Nothing outside the tests has to change, and every existing check stays as strict as it is, since the new calls only stand beside the present ones.

@@ -116,6 +116,17 @@
         awaitTask(client.sync.fetchChanges(stored));
         QCOMPARE(canned.requests().last().target, "/getFullMovieSyncData?last_sync_timestamp=" + QByteArray::number(stored));
 
+        // The download without badges sends the same pair of requests: a challenge of its own,
+        // then the sync with the given time and the user's token.
+        const qsizetype sent = canned.requests().size();
+        awaitTask(client.sync.downloadChanges(stored));
+        QCOMPARE(canned.requests().size(), sent + 2);
+        QCOMPARE(canned.requests().at(sent).target, "/getChallenge");
+        const CannedHttpServer::Request &download = canned.requests().last();
+        QCOMPARE(download.target, "/getFullMovieSyncData?last_sync_timestamp=" + QByteArray::number(stored));
+        QCOMPARE(download.headers.value("x-challenge-nonce"), "nonce-1");
+        QVERIFY(download.headers.value("authorization").startsWith("Bearer "));
+
         awaitTask(client.sync.fetchDocument(u"app_config"_s, u"global_notification"_s));
         QCOMPARE(canned.requests().last().target, "/getMovieData?collectionName=app_config&docId=global_notification");
         // The id contains characters with a meaning in a query string. Left as it is, "&" would
@@ -149,6 +160,13 @@
         awaitTask(client.stack.signIn(u"viewer@example.com"_s, u"secret123"_s));
         try {
             awaitTask(client.sync.fetchChanges(0));
+            QFAIL("no error");
+        } catch (const PlainError &error) {
+            QCOMPARE(error.message(), u"Sync Failed: x"_s);
+        }
+        // The download without badges reports the failure in the same words.
+        try {
+            awaitTask(client.sync.downloadChanges(0));
             QFAIL("no error");
         } catch (const PlainError &error) {
             QCOMPARE(error.message(), u"Sync Failed: x"_s);
@@ -180,6 +198,7 @@
         awaitTask(client.stack.signIn(u"viewer@example.com"_s, u"secret123"_s));
         // Each row must end in a PlainError; another type of exception fails the test as well.
         QVERIFY_THROWS_EXCEPTION(PlainError, awaitTask(client.sync.fetchChanges(0)));
+        QVERIFY_THROWS_EXCEPTION(PlainError, awaitTask(client.sync.downloadChanges(0)));
         // A sync time kept after an unusable answer would make the next sync start from there and
         // pass over changes that never arrived.
         QVERIFY(!client.stack.preferences.getInt(PreferenceKeys::LastSyncTimestamp));
@@ -216,6 +235,7 @@
         canned.answer(200, "{}");
         SyncClient client(*m_backend, canned.baseUrl());
         QVERIFY(awaitTask(client.sync.fetchChanges(0)).isEmpty());
+        QVERIFY(awaitTask(client.sync.downloadChanges(0)).isEmpty());
         QCOMPARE(awaitTask(client.sync.fetchDocument(u"movies2"_s, u"alpha"_s)), QJsonArray());
         QVERIFY(canned.requests().isEmpty());
     }
@@ -237,6 +257,11 @@
         codes.sort();
         QCOMPARE(codes, (QStringList{u"alpha"_s, u"beta"_s}));
 
+        // The download without badges brings the same two titles.
+        const TitleRecordList downloaded = awaitTask(client.sync.downloadChanges(0));
+        QCOMPARE(downloaded.size(), changes.size());
+        QCOMPARE(downloaded.recordsWithCodes({u"alpha"_s, u"beta"_s}).size(), 2);
+
         const QJsonArray document = awaitTask(client.sync.fetchDocument(u"movies2"_s, u"beta"_s));
         QCOMPARE(document.size(), 1);
         QCOMPARE(document.first().toObject().value("code").toString(), u"beta"_s);
@@ -278,6 +303,45 @@
         // episodes against 12 stored and would earn a badge, but the walk has ended before it, and
         // the earlier badges stay as they were.
         QCOMPARE(client.tracker.badgedCodes(), (QStringList{u"fav"_s, u"missing"_s}));
+    }
+
+    // Both downloads hand over the same records. fetchChanges() badges the favourites before it
+    // returns, while downloadChanges() leaves that to the caller.
+    void downloadLeavesTheBadgesToTheCaller()
+    {
+        CannedHttpServer canned;
+        canned.answerFor("/getChallenge", 200, R"({"nonce":"n"})");
+        // "other" gains episodes as well but is no favourite, so it must stay without a badge.
+        const QJsonArray movies{title(u"fav"_s, episodes(13)), title(u"other"_s, episodes(20))};
+        canned.answer(200, QJsonDocument(QJsonObject{{"movies", movies}}).toJson(QJsonDocument::Compact));
+        SyncClient client(*m_backend, canned.baseUrl());
+        awaitTask(client.stack.signIn(u"viewer@example.com"_s, u"secret123"_s));
+        awaitTask(client.database.ingestTitles(recordsOf({title(u"fav"_s, episodes(12)), title(u"other"_s, episodes(12))})));
+        awaitTask(client.database.setFavourite(u"fav"_s, true));
+
+        QSignalSpy published(&client.tracker, &NewEpisodeTracker::badgeSetChanged);
+        const TitleRecordList downloaded = awaitTask(client.sync.downloadChanges(0));
+        QCOMPARE(downloaded.size(), 2);
+        QVERIFY(client.tracker.badgedCodes().isEmpty());
+        QVERIFY(!client.stack.preferences.getText(PreferenceKeys::NotifiedEpisodes));
+        QCOMPARE(published.count(), 0);
+        awaitTask(client.tracker.checkFavouritesForNewEpisodes(downloaded));
+        QCOMPARE(client.tracker.badgedCodes(), QStringList{u"fav"_s});
+
+        // Nothing was ingested in between, so fetchChanges() compares with the same 12 episodes.
+        client.tracker.clearAllBadges();
+        const TitleRecordList fetched = awaitTask(client.sync.fetchChanges(0));
+        QCOMPARE(client.tracker.badgedCodes(), QStringList{u"fav"_s});
+        QCOMPARE(fetched.size(), downloaded.size());
+        for (qsizetype i = 0; i < fetched.size(); ++i)
+            QVERIFY(fetched.record(i) == downloaded.record(i));
+
+        // Once the records are ingested the local copy lacks nothing, so a check made only then
+        // comes too late for a badge.
+        client.tracker.clearAllBadges();
+        awaitTask(client.database.ingestTitles(fetched));
+        awaitTask(client.tracker.checkFavouritesForNewEpisodes(fetched));
+        QVERIFY(client.tracker.badgedCodes().isEmpty());
     }
 
     void notificationsBadgeWholeNumbersOnly_data()
